The text mode of platform_probe shows a file only as buffer-sized line reads. The parity run therefore cannot compare, for that file, how plat_text_getc translates bytes and reports the end. Its output should also cover reading the file byte by byte, after the existing lines.

In text mode, main calls dump_text with the path and a buffer size. It prints bracketed hex records, each with an eof flag, and closes with an "end eof=" line. Those records are probably reads through plat_text_gets, the call in platform.h that takes a buffer size. The header also declares plat_text_getc, with the same rules: CR LF becomes LF and a 0x1A byte ends the file. A POSIX stand-in could get these right in one function and wrong in the other, and the present text output would not show it.

I add a second pass, dump_chars, which opens the file afresh and runs after dump_text. Mixing both kinds of read on one handle would make each result depend on the other. A separate pass also leaves the existing records as they are, and needs no buffer size. A new subcommand would work too, but it would make the parity run name the same file twice.

The end of the file is where implementations are most likely to differ. The pass therefore marks a byte with a star if plat_text_eof is already true after it, and prints the flag once plat_text_getc has returned a negative value. It then reads once more, because a stand-in that stops at 0x1A without remembering it could carry on with the bytes behind it. The flag is saved before that extra read, so the read cannot disturb it. If the open fails, the new line says so itself.

Take a file holding 61 0D 0A 1A 62 and a buffer size of 16. Today the output should be one record, [610A], and the end line. With the second pass, an implementation that follows the header adds "chars: 61 0A end eof=1 next=-1", whereas one that resumes after 0x1A would show next=98. An empty file should give "chars: end eof=1 next=-1". Parity inputs should include a 0x1A in mid-file and a last line without LF. Any stored text outputs would have to be regenerated, which still has to be checked.

@@ -60,6 +60,23 @@
     std::fprintf(f, "] eof=%d\n", plat_text_eof(t) ? 1 : 0);
   }
   std::fprintf(f, "end eof=%d\n", plat_text_eof(t) ? 1 : 0);
+  plat_text_close(t);
+}
+
+// The same file through plat_text_getc: each byte as hex, with a * when the end-of-file flag
+// is already set after it, then the flag at the end and what one more read gives.
+void dump_chars(FILE *f, const std::string &path) {
+  std::fprintf(f, "chars:");
+  TEXT_FILE *t = plat_text_open(path);
+  if (!t) {
+    std::fprintf(f, " cannot open\n");
+    return;
+  }
+  for (int c; (c = plat_text_getc(t)) >= 0;)
+    std::fprintf(f, " %02X%s", static_cast<unsigned>(c), plat_text_eof(t) ? "*" : "");
+  bool eof = plat_text_eof(t);
+  int next = plat_text_getc(t);
+  std::fprintf(f, " end eof=%d next=%d\n", eof ? 1 : 0, next);
   plat_text_close(t);
 }
 
@@ -134,6 +151,7 @@
   } else {
     int size = std::atoi(argv[3]);
     dump_text(f, argv[2], size > 1 ? size : 2);
+    dump_chars(f, argv[2]);
   }
   return std::fclose(f) == 0 ? 0 : 1;
 }
